The locator tests cannot tell which asker heard an answer: two requests report into one list, so swapping their answers would go unnoticed. The position given by hand is only lightly covered too. I want the tests to show that each of two askers gets the answer to its own request, and that a given position arrives on a later turn, with its longitude, and never reaches an asker that let go of its ticket first. They should also show that giving no position produces an error, and that a locator set afterwards is asked again.

The first test makes two requests and passes the same `hear` callback to both, and `hear` appends whatever arrives to the one `answers` vector. The test then answers `requests[1]` with the browser's refusal and `requests[0]` with a position, and checks `answers[0]` and `answers[1]`. Those indices record the order of arrival and say nothing about who was told. The property that matters most with two requests in flight, that each asker hears the outcome of its own request, is therefore not checked.

A concrete case shows the gap. Suppose `PositionServices` crossed the two callbacks, so that the refusal meant for the second asker reached the first one. Under the present lines `answers[0]` still holds the refusal and `answers[1]` still holds 41.9028, 12.4964, because the refusal is sent first in either case, and the test passes. With a separate list for the second asker, the same fault puts the refusal into `answers` while `other_answers` stays empty, and the test fails right after the first reply.

So I give the fixture a second listener, `hear_other`, which writes to `other_answers`. I considered a small asker type that holds both a ticket and a list, but that would mean rewriting the calls that already work with `hear` and `answers`, and no test here needs more than two askers. A second pair beside the existing one keeps those calls readable and leaves the first asker's checks as they are, but for the count and the index in the first test.

In the first test I also check between the two replies. After `requests[1]` is answered, `other_answers` must hold exactly the refusal and `answers` must still be empty. After `requests[0]` is answered, `answers` must hold exactly the position and `other_answers` must still have one entry. This keeps what the old indices established, that the later request can be answered first, and adds who heard what. The replies can be checked without running the loop in between, since the present test already reads both answers straight after sending them.

The test of the given position has two smaller gaps. It calls `run()` directly after `locate`, so an answer delivered inside `locate` itself would pass, although `PositionServices` promises the answer on a later turn of the loop. An expectation that `answers` is empty before `run()` closes that. The test also compares only the latitude, so a longitude lost or altered on the way would go unnoticed, and I add the check against 11.3426.

That same test lets go of a ticket only while the locator is in charge. With a given position the answer waits in the loop instead of in the locator, which is probably a different path in the implementation, so it deserves its own case. I give the position 44.4949, 11.3426, make two requests, drop the first ticket and run the loop. `answers` must stay empty and `other_answers` must hold the position. Keeping the second asker matters, because without it the test would also pass if the loop delivered nothing at all.

The remaining case is a device that is told it has no position. `set_position` takes an optional, clears the locator and stores what it is given, and `GeoDevice` documents that with no position every request answers an error. After `set_position(std::nullopt)`, a request followed by `run()` must give one failed answer and leave the locator's `requests` empty. I do not pin the error text, because the header does not state it and a test should not fix wording that it has no basis for.

In that same test I set the locator again and make a request from the second asker. It must reach the locator as its first request, and the reply 41.9028, 12.4964 must be what the asker hears, even though the stored position is still empty. This pins the documented rule that a device with a locator answers with what the locator finds, and it shows that replacing the locator by hand is not permanent.

Nothing in the program itself has to change, since these expectations follow from the declared contracts of `GeoDevice` and `PositionServices` and from how the present tests already drive them. The one supporting addition is the `<optional>` include, because the file now uses `std::nullopt` by name and should not rely on another header for it. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,31 @@
     std::function<void(const LocationAnswer&)> hear = [this](const LocationAnswer& a) {
         answers.push_back(a);
     };
+    // A second asker, whose answers are kept apart from the first one's.
+    std::vector<LocationAnswer> other_answers;
+    std::function<void(const LocationAnswer&)> hear_other = [this](const LocationAnswer& a) {
+        other_answers.push_back(a);
+    };
 };
 
 TEST_F(LocatorTest, TheLocatorsPositionOrItsReasonIsTheAnswer) {
     auto first = services.locate(hear);
-    auto second = services.locate(hear);
+    auto second = services.locate(hear_other);
     run();
     EXPECT_TRUE(answers.empty()) << "the given position does not answer for the locator";
+    EXPECT_TRUE(other_answers.empty()) << "the given position does not answer for the locator";
     ASSERT_EQ(locator->requests.size(), 2u);
     locator->requests[1](Error("The location is not available (the browser refused it)"));
+    EXPECT_TRUE(answers.empty()) << "the refusal answers the other asker";
+    ASSERT_EQ(other_answers.size(), 1u);
+    ASSERT_FALSE(other_answers[0]);
+    EXPECT_EQ(other_answers[0].error(), "The location is not available (the browser refused it)");
     locator->requests[0](LatLon{41.9028, 12.4964});
-    ASSERT_EQ(answers.size(), 2u);
-    ASSERT_FALSE(answers[0]);
-    EXPECT_EQ(answers[0].error(), "The location is not available (the browser refused it)");
-    ASSERT_TRUE(answers[1]);
-    EXPECT_DOUBLE_EQ(answers[1]->lat, 41.9028);
-    EXPECT_DOUBLE_EQ(answers[1]->lon, 12.4964);
+    EXPECT_EQ(other_answers.size(), 1u) << "the position answers the first asker";
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]);
+    EXPECT_DOUBLE_EQ(answers[0]->lat, 41.9028);
+    EXPECT_DOUBLE_EQ(answers[0]->lon, 12.4964);
 }
 
 TEST_F(LocatorTest, ATicketLetGoHearsNothingAndAGivenPositionReplacesTheLocator) {
@@ -67,11 +77,43 @@
     device.set_position(LatLon{44.4949, 11.3426});
     EXPECT_FALSE(device.locator());
     auto given = services.locate(hear);
+    EXPECT_TRUE(answers.empty()) << "the given position answers on a later turn";
     run();
     EXPECT_EQ(locator->requests.size(), 1u) << "the locator is no longer asked";
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0]);
     EXPECT_DOUBLE_EQ(answers[0]->lat, 44.4949);
+    EXPECT_DOUBLE_EQ(answers[0]->lon, 11.3426);
+}
+
+TEST_F(LocatorTest, ATicketLetGoBeforeTheGivenPositionsTurnHearsNothing) {
+    device.set_position(LatLon{44.4949, 11.3426});
+    auto dropped = services.locate(hear);
+    auto kept = services.locate(hear_other);
+    dropped.reset();
+    run();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(other_answers.size(), 1u) << "the other asker still holds its ticket";
+    ASSERT_TRUE(other_answers[0]);
+    EXPECT_DOUBLE_EQ(other_answers[0]->lat, 44.4949);
+}
+
+TEST_F(LocatorTest, NoPositionGivenAnswersAnErrorUntilALocatorIsSetAgain) {
+    device.set_position(std::nullopt);
+    auto refused = services.locate(hear);
+    run();
+    EXPECT_TRUE(locator->requests.empty()) << "the replaced locator is not asked";
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+
+    device.set_locator(locator);
+    auto found = services.locate(hear_other);
+    ASSERT_EQ(locator->requests.size(), 1u);
+    locator->requests[0](LatLon{41.9028, 12.4964});
+    ASSERT_EQ(other_answers.size(), 1u);
+    ASSERT_TRUE(other_answers[0]);
+    EXPECT_DOUBLE_EQ(other_answers[0]->lat, 41.9028);
+    EXPECT_DOUBLE_EQ(other_answers[0]->lon, 12.4964);
 }
 
 }  // namespace
